A tap or long press aimed at a view whose own userInteractionEnabled is off can still make that view act: its long-press recogniser fires, or an editable text view takes focus. Such a view should let the gesture through to its superviews, so driven screens behave as they do for a user.

Both deliverTap and longPress climb from the target view through its superviews. In deliverTap, userInteractionEnabled is consulted only when looking up the tap recogniser. If it is off, r is null and the loop body carries on to the view's own behaviour, which its comment describes for controls and text views. longPress does not consult the flag at all in its loop, so recognizerOf is asked about the view even when its touches are off. The isTappable check does not settle this, because it probably accepts a target with its own touches off so that a label can pass a tap on to its button.

A view with touches off takes nothing itself, whatever kind of view it is, so the flag belongs at the top of each level of the climb. Making isTappable refuse such views would be simpler, but then a tap on a button's title label would no longer reach the button. Moving on to the superview keeps that case working, and in deliverTap it also makes the conditional around the recogniser lookup unnecessary.

Take a UILabel, whose constructor turns interaction off, holding a long-press recogniser inside a plain container that has its own. Today longPress delivers Began and Ended to the label's recogniser and returns true. With the check, the container's recogniser gets both states instead, and if no superview has one the answer is false. For an editable text view with touches off, a tap today finds no recogniser and goes on to the text view's own behaviour, which probably gives it focus. With the check, the tap moves straight to the superview.

A tap on a label inside an enabled button still reaches handleTap(), since the label is passed over and the button has its touches on. The point delivered for a long press is still the centre of the original target. Tests should pin down the label and container case for both gestures, the false result when nothing above takes the long press, and a table cell with touches off, whose row should not be selected.

@@ -68,13 +68,14 @@
 }
 
 // Climbs from the view until something takes the tap; at each level a tap recogniser wins over the
-// view's own behaviour. A label inside a button takes nothing itself, so the button one level up
-// gets handleTap(). A disabled control ends the climb with false, while a text view that isn't
-// editable lets it go on.
+// view's own behaviour. A view with its own touches off is passed over, whatever it is: a label
+// inside a button leaves the tap to the button one level up, which gets handleTap(), and a cell
+// doesn't select its row. A disabled control ends the climb with false, while a text view that
+// isn't editable lets it go on.
 bool deliverTap(const ViewRef& view, Point point) {
   for (ViewRef v = view; v; v = v->superview()) {
-    TapGestureRef r = v->userInteractionEnabled ? recognizerOf<UITapGestureRecognizer>(*v) : nullptr;
-    if (r) {
+    if (!v->userInteractionEnabled) continue;
+    if (TapGestureRef r = recognizerOf<UITapGestureRecognizer>(*v)) {
       r->deliver(point, {GestureState::Ended});
       return true;
     }
@@ -194,9 +195,12 @@
   return hit && deliverTap(hit, point);
 }
 
+// Climbs to the nearest long-press recogniser. As with a tap, a view with its own touches off is
+// passed over, so a recogniser on a label left at its defaults doesn't fire.
 bool longPress(const ViewRef& view) {
   if (!view || !isTappable(*view)) return false;
   for (ViewRef v = view; v; v = v->superview()) {
+    if (!v->userInteractionEnabled) continue;
     if (LongPressGestureRef r = recognizerOf<UILongPressGestureRecognizer>(*v)) {
       // Both states are delivered in one call, with no waiting between them.
       r->deliver(centreInRoot(*view), {GestureState::Began, GestureState::Ended});
